The day computation fuzz test always starts with the computed amounts (departure, allocatable, commute, worked, overtime, shortfall) empty. In real use the same amounts can be computed again after an entry changes, when those boxes already hold older figures. If the computation ever let an old figure leak into a new one, the fuzzer would not notice. For every input, make it also check that old content in the computed boxes changes neither the result nor, when the computation succeeds or refuses the departure, any computed amount. On a mismatch it should show the amounts of both cases.

The fuzz target fills a fresh DayAmounts from the input, calls DayComputation::run once and then checks the outcome. Only the amounts in kEntered ever receive text from the input, and that list ends with Standard. Departure, Allocatable, CommuteTime, Worked, Overtime and Shortfall are missing from it, so run always meets them as empty strings. The header describes the computation as going from the entered amounts, the allocation rows and the standard time to the computed amounts. That makes the old content of the computed boxes irrelevant by contract, but nothing in this target tests it.

The gap matters because DayAmounts is passed by non-const reference and serves as both input and output. The form binds its boxes to these amounts, so a recalculation after a changed entry probably starts with the previous figures still in place. A mistake that reads one of them would then give a wrong day on the second calculation and a correct one on the first. A target that only ever performs the first calculation cannot find it.

Some staleness mistakes are already caught. If run simply forgot to write a computed amount, box would find an empty text, toLongLong would fail and broken would abort. What escapes is a box that is written but whose new value depends on the old one, or a write that is skipped only when the box is not empty. Both look right when the box starts empty, so a stricter range check on the single existing run would not help.

I therefore want two runs over the same input: one with the computed boxes empty, as today, and one with them filled beforehand. I could instead pass the output of the first run straight back in, but that also feeds back whatever run may have done to the entered boxes. I do not want to assume that those stay untouched, because the contract I rely on speaks only of what the computed amounts depend on. Copying boxes before the first run avoids the question, since both runs then begin with identical entered texts.

The old content can be a fixed 7 hours 45 minutes in every computed amount. It is a plausible amount, neither part is zero, and it differs from an empty box in both hours and minutes. Reading the old texts from the input would give more variety, but it would move the allocation rows to later fields and change what every existing corpus entry means. With a fixed value the input format stays as it is. Random garbage would also be less like what a form holds after an earlier calculation.

The comparison has to respect the result. If the two results differ, that is a failure in itself. If both are Failed, the computed boxes carry no promise, so I compare nothing further and the target returns 0 as it does now. For Ok and DepartureRefused I compare each computed amount as an AmountText, whose operator== compares the hour and minute texts. Comparing texts rather than numbers is right here, because the same inputs should produce the same texts. The comparison must come before the early return for Failed, otherwise a run that fails only with empty boxes would slip through.

Take an input with one allocation row of 1 hour 30 minutes and a title of 57, which the lookup treats as a commute title because it ends in 7. Suppose run added commute rows on top of the text already in CommuteTime. Today the box starts empty, the outcome is 1:30, and the range check on hours and minutes accepts it. With the second run the same mistake would give 9:15 from the old 7:45, and the target would abort naming the commute column. A correct computation gives 1:30 both times and continues to the existing checks.

For a row whose title is "throw", the lookup throws in both runs. The header says that a lookup error fails the computation, so both results should be Failed and the input is accepted, as it is at present. This means the lookup has to be shared between the two calls, so I give the lambda a name and the CommuteLookup type and keep its body unchanged.

A mismatch is hard to read from one set of amounts, so the report should show both. The loop that prints the boxes currently sits inside broken, which also aborts. I move it into its own function so that the amounts from the empty start can be printed first, after which broken prints the others and aborts. The output of broken for the existing checks stays the same.

The list of computed amounts must not go stale when DayAmount grows. A static_assert that the entered and computed lists together have kDayAmountCount entries makes the build stop if a new amount is in neither; today that is nine plus six, which is fifteen. The cost of the whole change is a second call of run per input, which lowers throughput somewhat, but the arithmetic is small. Every existing check still applies to the run that starts from empty boxes, so the target is only stricter than before.

@@ -3,11 +3,14 @@
 // flags; then fields separated by '|': the entered boxes in the order below,
 // then allocation rows of four fields (hours, minutes, title, project). A
 // title ending in 7 is a commute title; the title "throw" fails its lookup.
+// The computed boxes are no part of the input: the day is computed once with
+// them empty and once with old amounts in them, and both runs must agree.
 #include "timesheet/daycomputation.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -15,14 +18,23 @@
 // The entered amounts and the standard time, each as its hour then its minute box.
 const A kEntered[] = {A::Arrival,    A::NonAllocatable, A::Training, A::Administrative, A::Lunch,
                       A::LeaveStart, A::LeaveWithin,    A::LeaveEnd, A::Standard};
+// The amounts the computation fills; what they held before must not count.
+const A kComputed[] = {A::Departure, A::Allocatable, A::CommuteTime, A::Worked, A::Overtime, A::Shortfall};
+static_assert(std::size(kEntered) + std::size(kComputed) == size_t(kDayAmountCount),
+              "every amount is either entered or computed");
+
+void printAmounts(const DayAmounts &amounts)
+{
+    for (int i = 0; i < kDayAmountCount; ++i)
+        for (bool minutes : {false, true})
+            std::fprintf(stderr, "  %s = %s\n", qPrintable(DayFields::ofAmount(A(i), minutes).boxName()),
+                         qPrintable(minutes ? amounts[i].minutes : amounts[i].hours));
+}
 
 [[noreturn]] void broken(const DayAmounts &amounts, const char *what)
 {
     std::fprintf(stderr, "%s\n", what);
-    for (int i = 0; i < kDayAmountCount; ++i)
-        for (bool minutes : {false, true})
-            std::fprintf(stderr, "  %s = %s\n", qPrintable(DayFields::ofAmount(A(i), minutes).boxName()),
-                         qPrintable(minutes ? amounts[i].minutes : amounts[i].hours));
+    printAmounts(amounts);
     std::abort();
 }
 
@@ -34,6 +46,37 @@
     if (!ok)
         broken(amounts, qPrintable(DayFields::ofAmount(a, minutes).boxName()));
     return v;
+}
+
+// The same entered amounts, with old figures in every computed box.
+DayAmounts withOldResults(DayAmounts amounts)
+{
+    for (A a : kComputed)
+        amounts[size_t(a)] = AmountText{QStringLiteral("7"), QStringLiteral("45")};
+    return amounts;
+}
+
+// Both runs had the same entered amounts, rows and flags, so they must agree.
+// After a failure the computed boxes mean nothing: only the result counts then.
+void compareRuns(const DayComputation &fromEmpty, const DayAmounts &boxes,
+                 const DayComputation &fromOld, const DayAmounts &reused)
+{
+    QString what;
+    if (fromEmpty.result != fromOld.result) {
+        what = QStringLiteral("result");
+    } else if (fromEmpty.result != DayComputation::Failed) {
+        for (A a : kComputed)
+            if (what.isEmpty() && boxes[size_t(a)] != reused[size_t(a)])
+                what = DayFields::column(a, false);
+    }
+    if (what.isEmpty())
+        return;
+    std::fprintf(stderr, "old computed boxes count: result %d from empty ones, %d from filled ones\n",
+                 int(fromEmpty.result), int(fromOld.result));
+    std::fprintf(stderr, "from empty ones\n");
+    printAmounts(boxes);
+    std::fprintf(stderr, "from filled ones, differing in\n");
+    broken(reused, qPrintable(what));
 }
 }
 
@@ -62,11 +105,16 @@
         row.projectDetailId = fields.value(f++);
         rows << row;
     }
-    const DayComputation c = DayComputation::run(boxes, rows, flags, [](const QString &id) {
+    const CommuteLookup isCommute = [](const QString &id) {
         if (id == QLatin1String("throw"))
             throw std::runtime_error("lookup failed");
         return id.endsWith(QLatin1Char('7'));
-    });
+    };
+    // Copied before the first run, so both start from the same entered texts.
+    DayAmounts reused = withOldResults(boxes);
+    const DayComputation c = DayComputation::run(boxes, rows, flags, isCommute);
+    const DayComputation again = DayComputation::run(reused, rows, flags, isCommute);
+    compareRuns(c, boxes, again, reused);
     if (c.result == DayComputation::Failed)
         return 0;
     // Every computed amount is whole hours and minutes 0..59, never negative;
